A service manager can tell that a headless start failed only from the exit status. It gets no word of when the start is complete, why it failed, whether the event loop still turns, or that a stop has begun.

When `NOTIFY_SOCKET` names a socket path or an abstract `@name`, report there the start's progress, its completion with the start line, the reason for a failed start, and the beginning of teardown. Send keep-alives when `WATCHDOG_USEC` asks for them.

If a notification cannot be delivered, say so once on stderr. Without that variable, behaviour stays as it is. A second copy with a display still leaves quietly.

`InitInstance` already has service managers in mind: its comment says that a headless server which cannot listen fails the start "so a service manager sees it". What the manager sees, though, is exit status 1. The reason goes to stderr or to the message box, and in two cases, a missing view and a nonzero `OnCreate`, this function returns false without saying anything itself. On the good path the start line is printed to stderr, which tells a log reader that the program is up but gives the manager no signal it can act on.

That matters most for ordering. A unit that depends on this server has to guess when the start is over, because the process exists long before the settings are read and the `Composition` is built. The usual answer on this platform is the notification protocol: the manager puts a datagram socket address in `NOTIFY_SOCKET`, and the program sends short `NAME=value` lines to it. I want to speak that protocol directly, since it needs one `sendto` call and the file already uses the socket interface for its probe. A library dependency for this would be out of proportion.

The helpers go in an anonymous namespace in this file. They need nothing from `CMainApp` except strings and, for the keep-alive, an object to own a timer, so the class declaration can stay as it is. The alternative is to wrap everything in a notifier class held as a member, but the only lasting state is that timer and a flag saying that a failure has been reported. Plain functions are enough.

The address has two forms. A value starting with `/` is a file-system path, and its length includes the terminating zero. A value starting with `@` is an abstract name: the `@` becomes a zero byte and the length must stop exactly after the name, otherwise it names a different socket. For `@kestrel` that is the offset of `sun_path` plus 8, and for `/run/n.sock` it is the offset plus 12. Any other form, a value of a single character, or one that does not fit in `sun_path` is treated as if no socket were named.

I keep the send blocking. With `MSG_DONTWAIT`, a briefly full queue would lose `READY=1`, and the manager would then end a healthy start at its time limit. Only a handful of messages go out during a start, so waiting for the manager to drain its queue is the better risk. An interrupted call is repeated. Any other failure is written to stderr once per process, because a keep-alive that fails every few seconds must not fill the log, and a failed notification never changes the outcome of the start.

The status text needs care because a newline separates fields in the protocol. The text from `SecondCopyMessage` ends in one, and paths come from outside and may hold almost any byte. `TerminalSafeText`, declared with the message box, already turns control bytes and invalid UTF-8 into visible escapes and caps the length, but it leaves LF alone. So I run the text through it, drop trailing newlines and turn the remaining ones into spaces. The status is then always a single field.

Take a headless start whose settings file is `/tmp/s.reg` while process 412 holds `/tmp/s.reg.lock`. Today stderr gets the sentence about the file being in use by process 412, the function returns false, and the manager learns only of status 1. With the change, stderr gets the same bytes, and the socket also receives `STATUS=kestrel: the settings file /tmp/s.reg is in use by process 412 ...` on one line. If the lock file itself cannot be opened, the status carries that sentence and a second field, `ERRNO=`, gives the number from `m_lock.Error()`, for example 13 when access is denied.

To keep the two outputs from drifting apart, I build each reason that already goes to stderr once, as a string, and use it for both. The wording on stderr therefore stays exactly as it is. For the missing view and the failed `OnCreate` I add a reason for the socket only. I leave stderr alone there, since `OnCreate` probably reports some of its own problems already and a second line might only repeat them. The second copy with a display sends nothing: it sets exit code 0 and is deliberately quiet, so calling it a failure would be wrong.

Readiness is sent right before `m_exitCode` becomes 0, after `OnCreate` has succeeded, the frame is shown and the first idle pass is requested. Sending it straight after `ServerStarted` would be too early, because `OnCreate` can still fail the start. The event loop is not running yet at that point, but a client that connects in the meantime should simply wait in the listening socket's backlog. With a display the program counts as ready even when the server does not listen, which matches the existing rule that the owner can then change the port.

Two progress lines go out before that, one ahead of reading the settings file and one ahead of building the `Composition`. They cost little, and they show where a start is stuck if a slow disk or a large folder holds it up. I do not add one for every small step, because the host name and port choices are too short to be worth a message.

Keep-alives come from a `QTimer` on the main thread, which is the point: if the event loop stops turning, the pings stop and the manager can act. `WATCHDOG_USEC` gives the limit in microseconds and the timer runs at half of it, so 30000000 gives a ping every 15000 ms. If `WATCHDOG_PID` is set and is not this process, the request is meant for another one and no timer starts. The same holds when the number is zero or cannot be parsed. The timer is a child of `m_deferred`, so it goes away with the application object, and it is created only if the readiness message was delivered. An idle program without a watchdog request keeps sleeping as before.

For the stop, `ExitMainFrame` is the right place rather than `RequestQuit`. It is the single path that tears the composition down after a good start, and the `m_exited` check makes it run once. Sending from inside the `m_parts` block, before `OnDestroy`, means that a start which failed and dropped its composition does not follow its reason with `STOPPING=1`, even though `ExitMainFrame` may still be called on the way out. `main` calls `ExitMainFrame` itself, so the ordinary exit is covered.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET`, and read what arrives. It should pin the order on a good start: the two progress lines, then a message beginning with `READY=1` whose status matches the start line, then `STOPPING=1` exactly once even when `ExitMainFrame` is called twice. For failures, an environment without `makeView` should yield a status and no readiness. A headless second copy should yield one line with no embedded newline.

Two more cases are worth a check. With the variable unset, or set to something like `vsock:2:1234`, the start must return the same result and send nothing. With a path where no socket exists, the start must still succeed, with a single complaint on stderr however many messages follow. For the keep-alive, a small `WATCHDOG_USEC` and a turning event loop should produce `WATCHDOG=1`, and a foreign `WATCHDOG_PID` should produce none.

@@ -6,7 +6,9 @@
  * second copy with a display, which leaves with 0. Idle passes run through IdleScheduler, which
  * calls the composition's IdleStep; the viewer timer only arms an idle pass. ExitMainFrame tears
  * the composition down once, and RequestQuit reaches it by closing the frame through the quit hook
- * or a queued call.
+ * or a queued call. When the environment names a service manager's notification socket, the
+ * start's progress, its completion or the reason it failed, the keep-alives the manager asks for
+ * and the beginning of the teardown are reported there.
  */
 #include "app/MainApp.h"
 
@@ -22,15 +24,136 @@
 #include "platform/Privileges.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// The service manager's notification socket as NOTIFY_SOCKET names it: an absolute path, or
+// "@name" in the abstract namespace. False when none is named or the name is of another form.
+bool NotifyAddress(sockaddr_un& address, socklen_t& length) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value)
+        return false;
+    const std::string name = value;
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@'))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // An abstract name starts with a zero byte and ends where its length says; a path is
+    // counted with its terminating zero.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    return true;
+}
+
+// Sends one notification, "NAME=value" fields separated by LF. True when it was delivered;
+// false without a socket, or when the sending failed, which is said once per process.
+bool NotifyServiceManager(const std::string& fields) {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!NotifyAddress(address, length))
+        return false;
+    ssize_t sent = -1;
+    int error = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Waits while the manager's queue is full: a lost "READY=1" would fail a good start.
+        do {
+            sent = ::sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+            error = sent < 0 ? errno : 0;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    if (sent >= 0)
+        return true;
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "kestrel: cannot notify the service manager: %s\n", ErrorText(error).c_str());
+    said = true;
+    return false;
+}
+
+// The status field for `text`. An LF would begin another field, so the text becomes one line.
+std::string StatusField(const std::string& text) {
+    std::string line = TerminalSafeText(text);
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "STATUS=" + line;
+}
+
+// Why the start failed, with the errno value behind it when there is one.
+void NotifyFailedStart(const std::string& reason, int error = 0) {
+    std::string fields = StatusField(reason);
+    if (error != 0)
+        fields += "\nERRNO=" + std::to_string(error);
+    NotifyServiceManager(fields);
+}
+
+// A whole environment variable read as a decimal number; empty when unset or anything else.
+std::optional<uint64_t> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Half the time limit the manager sets for keep-alives, in milliseconds; 0 when it wants none
+// from this process.
+int KeepAlivePeriodMs() {
+    const uint64_t limitUs = EnvironmentNumber("WATCHDOG_USEC").value_or(0);
+    if (limitUs == 0)
+        return 0;
+    if (std::getenv("WATCHDOG_PID") &&
+        EnvironmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid()))
+        return 0;
+    const uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<uint64_t>(limitUs / 2000, 1, longest));
+}
+
+// Sends the keep-alives from the event loop, so they stop when the loop hangs. The timer goes
+// with `owner`.
+void StartKeepAlive(QObject& owner) {
+    const int periodMs = KeepAlivePeriodMs();
+    if (periodMs == 0)
+        return;
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { NotifyServiceManager("WATCHDOG=1"); });
+    timer->start(periodMs);
+}
+
+} // namespace
 
 CMainApp::CMainApp(AppEnvironment env) : m_env(std::move(env)) {
     // A new application starts with no quit pending.
@@ -119,22 +242,26 @@
         // There are three outcomes: the lock file itself failed (an error on stderr, exit 1),
         // headless with another holder (who holds it, exit 1), or a display with another holder
         // (exit 0).
-        if (!m_lock.HeldElsewhere())
-            std::fprintf(stderr, "kestrel: cannot open the instance lock %s: %s\n", LockFilePath().c_str(),
-                         ErrorText(m_lock.Error()).c_str());
-        else if (m_env.headless)
-            std::fputs(SecondCopyMessage(SettingsFilePath(), LockFilePath(),
-                                         InstanceLock::HolderPid(LockFilePath()))
-                           .c_str(),
-                       stderr);
-        else
+        if (!m_lock.HeldElsewhere()) {
+            const std::string reason = "kestrel: cannot open the instance lock " + LockFilePath() + ": " +
+                                       ErrorText(m_lock.Error());
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            NotifyFailedStart(reason, m_lock.Error());
+        } else if (m_env.headless) {
+            const std::string reason = SecondCopyMessage(SettingsFilePath(), LockFilePath(),
+                                                         InstanceLock::HolderPid(LockFilePath()));
+            std::fputs(reason.c_str(), stderr);
+            NotifyFailedStart(reason);
+        } else {
             m_exitCode = 0;
+        }
         return false;
     }
 
     HelpFilePath = HelpPathFor(ProgramPath());
 
     if (!SocketLayerAvailable()) {
+        NotifyFailedStart(kSocketFailureMessage);
         m_messageBox->Show(kSocketFailureMessage, "Kestrel", MessageIcon::Exclamation);
         return false;
     }
@@ -148,6 +275,7 @@
     HostName = FindHostName(hostSource, computerSource);
 
     m_store.SetFilePath(SettingsFilePath());
+    NotifyServiceManager(StatusField("kestrel: reading the settings file " + m_store.FilePath()));
     // Taken before Load, since this decides the first-start port and the snapshot limit below.
     const bool settingsFileExisted = PathNamesSomething(m_store.FilePath());
     // A damaged file is reported, but the start goes on with whatever was loaded.
@@ -172,27 +300,38 @@
 
     m_view = m_env.makeView ? m_env.makeView() : nullptr;
     // Without a view factory, or if it returns null, the start fails with exit code 1.
-    if (!m_view)
-        return false;
+    if (!m_view) {
+        NotifyFailedStart("kestrel: no view could be made for the main frame");
+        return false;
+    }
+    NotifyServiceManager(StatusField("kestrel: starting the server"));
     m_parts = std::make_unique<Composition>(*this);
     // Headless, a server that cannot listen serves nothing: the start fails, so a service
     // manager sees it. With a display the owner can change the port and start it again.
     if (m_env.headless && !m_parts->ServerStarted()) {
-        std::fprintf(stderr, "kestrel: nothing can be served; exiting with status 1 (settings file %s)\n",
-                     m_store.FilePath().c_str());
+        const std::string reason =
+            "kestrel: nothing can be served; exiting with status 1 (settings file " + m_store.FilePath() + ")";
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        NotifyFailedStart(reason);
         m_parts.reset();
         return false;
     }
     // A nonzero result from OnCreate fails the start, and the composition is dropped without
     // OnDestroy.
     if (m_parts->OnCreate() != 0) {
+        NotifyFailedStart("kestrel: the main frame could not be created");
         m_parts.reset();
         return false;
     }
-    std::fprintf(stderr, "%s\n", m_parts->StartLine().c_str());
+    const std::string startLine = m_parts->StartLine();
+    std::fprintf(stderr, "%s\n", startLine.c_str());
     m_view->ShowFrame();
     // The first idle pass runs once the start-up events are handled.
     RequestIdle();
+    // Ready only here, where nothing can fail the start any more. Keep-alives make sense only
+    // when the manager's socket takes messages.
+    if (NotifyServiceManager("READY=1\n" + StatusField(startLine)))
+        StartKeepAlive(m_deferred);
     // Set last, so every earlier return keeps exit code 1 (or 0 for the quiet second copy).
     m_exitCode = 0;
     return true;
@@ -293,6 +432,8 @@
     // Set before OnDestroy, so a RequestIdle issued during teardown arms nothing.
     m_exited = true;
     if (m_parts) {
+        // Only a composition that still stands is torn down; a failed start has said its reason.
+        NotifyServiceManager("STOPPING=1\n" + StatusField("kestrel: stopping"));
         m_parts->OnDestroy();
         m_parts.reset();
     }
